The URB tests leave the limits of both layouts largely unpinned. No test is aimed at a split that exactly fills the URB, or at the request one row larger. The keep-or-recompute test varies the VS entry size only, so a stale SF or CS size would pass. The constant URB test says that its regions grow, but it only holds and shrinks them, and clip-plane constants stop at two rows. Please cover these limits on the chips they apply to, keeping the existing checks, so that an off-by-one or a forgotten unit fails here instead of corrupting draws.

The URB split has two parts that can go wrong independently. One decides how many entries each unit gets, and the other decides when an existing layout is still good enough. The present tests exercise both, but mostly at comfortable sizes. A comparison that is off by one, or a condition that forgets a unit, can survive at those sizes, so I want the cases at the edges.

The clearest edge is the capacity. The expectation helper accepts a split when `e.bases[4] + e.counts[4] * cs <= cap`, and its comment says the CS region may end exactly at the capacity. The literal Ironlake test does not come near that: its SF region ends at 194 of 1024 rows. A backend that used a strict comparison would still satisfy that literal test.

Ironlake has a convenient exact fit. With a VS entry of 6 rows, an SF entry of 3 and a CS entry of 1, the preferred split places the fences at 768, 816, 876 and 1020, and four CS rows end at 1024. The helper's rule gives the same answer today, but the literal test asks only for entries of one row. The new literal case expects exactly those bases, with `constrained` false.

Raising only the CS entry to 2 rows makes the preferred split end at 1028, so it must be rejected. The split at 32 VS entries then puts the later bases at 192, 240, 300 and 324, and the layout counts as constrained. Having both requests next to each other matters: the first catches a comparison that is too strict, and the second catches one that is too loose.

I also want the other generation 4 chips to meet their own limits without writing a table of literals for each. A sweep over VS sizes 1 to 8, SF sizes 1 to 5 and CS sizes 1 to 32 does that with the existing `expect()` rules. It counts the requests whose CS entries end exactly at the capacity and requires at least one, so the sweep cannot quietly stop covering the boundary. For this, the expected record needs to carry the end row, which the fitting test then uses as well.

The sweep makes 1280 requests, so I do not emit a fence for each of them. At three dwords per fence that would be about 15 KB of commands, and the batch might be submitted in the middle; `words_since` would then subtract an offset from the previous batch. The sweep reads `brw->urb` instead, while the existing fence test still checks the emitted dwords. Both use one comparison function.

That shared comparison also closes a smaller hole. The present fence test compares the VS, SF and CS counts in the context, but not `nr_gs_entries` or `nr_clip_entries`, nor any of the bases. The fence dwords imply the right regions, but a stored count could still disagree with its region. The unit states probably read those counts, so I compare all five counts and all five bases along with the `constrained` flag.

The test for keeping a layout has a different weakness. It starts from a VS entry of 4, an SF entry of 2 and 4 CS rows, then changes only `vs_vue_entry_size`, first to 2 and then to 6. If the backend forgot to compare the SF size, a request for 3 rows would keep 2-row entries and this test would not notice. The same is true of the CS size.

I therefore run the same sequence once per unit, each time from an empty layout. The unchanged request and the smaller request must both keep the split and raise no flag, as long as the layout is unconstrained; the present test has the same condition. The larger request must give the split for the new sizes and raise `BRW_NEW_URB_FENCE`. I compare the entry sizes explicitly, because going from 4 to 5 CS rows can leave every count and base unchanged. I do not change two units in opposite directions, since nothing here settles whether the spare size is kept.

The constant URB test holds 20 rows, asks for 5 and then for 4, and stops there. Its name promises growth, but no step needs more than the layout holds. The natural next step is 4 * 16 + 1 floats: today that request is never made, and with the new step the total must become 5 and `BRW_NEW_CURBE_OFFSETS` must be raised. Using 65 floats rather than 80 also pins the rounding, because a truncating division would give 4 rows.

That test looks only at the WM constants and the total, so I add a table with WM, clip-plane and VS needs, alone and together. One and 16 floats take one row, 17 take two, and one user plane with the six fixed ones is 28 floats, or two rows. The largest case asks for 33 WM floats, all six user planes and 20 VS floats, which makes 3, 3 and 2 rows. I want the row counts written out here, not calculated by a copy of the same formula.

For the bases I require that every row below the total belongs to exactly one region. This catches overlaps, holes and a region that runs past the end. It deliberately does not dictate which region comes first, because the order is a choice of the backend and the requirement is only that the regions do not collide. Every entry starts from an empty layout, so the rule about keeping oversized regions does not affect these results.

The clip-plane test ends with planes 0 and 2, which is two rows, a length field of 1 and a 128-byte slot. I continue it with all six planes: 48 floats, three rows and a length field of 2. Each user plane gets a distinct fourth component and is compared at its packed position, so planes that are swapped or dropped show up. The slot moves when the constants change, so the pointer to them has to be worked out again; a small fixture accessor does that for both halves of the test.

The remaining risk is that a new expectation claims more than the backend promises. The capacity rule comes from the existing helper, the layout fields are documented as URB rows, and the constant fields as rows of 16 floats. The new clip-plane step uses the same calls as the steps before it and emits one more two-dword command. Generation 6 still skips the split tests, while the constant URB tests keep running on every chip as they do now.

@@ -34,6 +34,10 @@
     return words;
   }
   uint32_t used() const { return intel_batch_used(brw->intel.batch); }
+  // The constants as last prepared, at their slot in the mapped buffer.
+  const float *constants() const {
+    return reinterpret_cast<const float *>(static_cast<uint8_t *>(brw->curbe_bo->virt) + brw->curbe_offset);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Chips, BrwUrb, ::testing::ValuesIn(kBrwChips), brw_chip_name);
@@ -51,6 +55,7 @@
   uint32_t counts[5];
   uint32_t bases[5];
   bool constrained;
+  uint32_t end = 0;  // the row just past the last CS entry
 };
 
 // Tries the largest split for the chip first and steps down until one fits in `cap` rows. With
@@ -67,10 +72,11 @@
     e.bases[2] = e.bases[1] + ngs * vs;
     e.bases[3] = e.bases[2] + nclip * vs;
     e.bases[4] = e.bases[3] + nsf * sf;
+    e.end = e.bases[4] + ncs * cs;
     return e;
   };
   // The CS region may end exactly at the capacity.
-  auto fits = [&](const expected_fences &e) { return e.bases[4] + e.counts[4] * cs <= cap; };
+  auto fits = [&](const expected_fences &e) { return e.end <= cap; };
   bool con = false;
   if (gen == 5) {
     auto e = lay(128, 8, 10, 48, 4, false);
@@ -93,6 +99,31 @@
   return lay(16, 4, 5, 1, 1, true);
 }
 
+// Requests the sizes in `c`, starting from the layout that `brw` holds. The dirty flags are cleared
+// first, so afterwards they show what this one call raised.
+void compute_for(brw_context_record *brw, fence_case c) {
+  brw->vs_vue_entry_size = c.vs;
+  brw->sf_urb_entry_size = c.sf;
+  brw->curbe.total_rows = c.cs;
+  brw->brw_dirty = 0;
+  brw_compute_urb_fence(brw);
+}
+
+// Compares the whole split: the entries of all five units and the row where each region begins.
+void expect_split(const brw_urb_layout &urb, const expected_fences &e) {
+  EXPECT_EQ(urb.nr_vs_entries, e.counts[0]);
+  EXPECT_EQ(urb.nr_gs_entries, e.counts[1]);
+  EXPECT_EQ(urb.nr_clip_entries, e.counts[2]);
+  EXPECT_EQ(urb.nr_sf_entries, e.counts[3]);
+  EXPECT_EQ(urb.nr_cs_entries, e.counts[4]);
+  EXPECT_EQ(urb.vs_base, e.bases[0]);
+  EXPECT_EQ(urb.gs_base, e.bases[1]);
+  EXPECT_EQ(urb.clip_base, e.bases[2]);
+  EXPECT_EQ(urb.sf_base, e.bases[3]);
+  EXPECT_EQ(urb.cs_base, e.bases[4]);
+  EXPECT_EQ(urb.constrained, e.constrained);
+}
+
 TEST_P(BrwUrb, FencesFollowTheEntrySizes) {
   if (gen() >= 6)
     GTEST_SKIP() << "generation 6 has its own URB state";
@@ -102,17 +133,10 @@
     // An empty layout makes each case compute afresh; otherwise a larger layout from the case
     // before could be kept.
     brw->urb = {};
-    brw->vs_vue_entry_size = c.vs;
-    brw->sf_urb_entry_size = c.sf;
-    brw->curbe.total_rows = c.cs;
-    brw->brw_dirty = 0;
-    brw_compute_urb_fence(brw);
+    compute_for(brw, c);
     EXPECT_TRUE(brw->brw_dirty & BRW_NEW_URB_FENCE);
     const expected_fences e = expect(gen(), brw->intel.is_g4x, brw->urb_capacity, c);
-    EXPECT_EQ(brw->urb.nr_vs_entries, e.counts[0]);
-    EXPECT_EQ(brw->urb.nr_sf_entries, e.counts[3]);
-    EXPECT_EQ(brw->urb.nr_cs_entries, e.counts[4]);
-    EXPECT_EQ(brw->urb.constrained, e.constrained);
+    expect_split(brw->urb, e);
 
     const uint32_t from = used();
     brw_emit_urb_fence(brw);
@@ -161,29 +185,75 @@
   EXPECT_EQ(intel_get(fence::cs_fence, w.data()), 1024u);
 }
 
+// Literal again. The CS region begins at row 1020, so four entries of one row end exactly at 1024.
+// Four entries of two rows would end at 1028, and the split at 32 VS entries is used.
+TEST_P(BrwUrb, IronlakeSplitMayFillTheUrb) {
+  if (gen() != 5)
+    GTEST_SKIP();
+  brw->urb = {};
+  compute_for(brw, {6, 3, 1});
+  expect_split(brw->urb, {{128, 8, 10, 48, 4}, {0, 768, 816, 876, 1020}, false});
+  brw->urb = {};
+  compute_for(brw, {6, 3, 2});
+  expect_split(brw->urb, {{32, 8, 10, 8, 4}, {0, 192, 240, 300, 324}, true});
+}
+
+// Only the layout is read here: a fence for every request could fill the batch and submit it.
+TEST_P(BrwUrb, LargestSplitThatFitsIsTaken) {
+  if (gen() >= 6)
+    GTEST_SKIP();
+  uint32_t filled = 0;
+  for (uint32_t vs = 1; vs <= 8; vs++)
+    for (uint32_t sf = 1; sf <= 5; sf++)
+      for (uint32_t cs = 1; cs <= 32; cs++) {
+        SCOPED_TRACE(testing::Message() << "vs " << vs << " sf " << sf << " cs " << cs);
+        const expected_fences e = expect(gen(), brw->intel.is_g4x, brw->urb_capacity, {vs, sf, cs});
+        brw->urb = {};
+        compute_for(brw, {vs, sf, cs});
+        expect_split(brw->urb, e);
+        filled += e.end == brw->urb_capacity;
+      }
+  // The sweep is of use only if some request ends exactly at the capacity.
+  EXPECT_GT(filled, 0u);
+}
+
 TEST_P(BrwUrb, LayoutIsKeptWhileItCoversTheNeeds) {
   if (gen() >= 6)
     GTEST_SKIP();
-  brw->urb = {};
-  brw->vs_vue_entry_size = 4;
-  brw->sf_urb_entry_size = 2;
-  brw->curbe.total_rows = 4;
-  brw_compute_urb_fence(brw);
-  const brw_urb_layout before = brw->urb;
-  // A smaller VS entry still fits in the 4-row entries laid out above, so an unconstrained layout
-  // stays and no dirty flag is raised.
-  brw->vs_vue_entry_size = 2;
-  brw->brw_dirty = 0;
-  brw_compute_urb_fence(brw);
-  if (!before.constrained) {
-    EXPECT_EQ(brw->urb.vs_entry_size, 4u);
-    EXPECT_FALSE(brw->brw_dirty & BRW_NEW_URB_FENCE);
-  }
-  // Six rows no longer fit in a 4-row entry, so the layout has to be computed again.
-  brw->vs_vue_entry_size = 6;
-  brw_compute_urb_fence(brw);
-  EXPECT_EQ(brw->urb.vs_entry_size, 6u);
-  EXPECT_TRUE(brw->brw_dirty & BRW_NEW_URB_FENCE);
+  const auto expected = [&](fence_case c) { return expect(gen(), brw->intel.is_g4x, brw->urb_capacity, c); };
+  const auto expect_sizes = [&](fence_case c) {
+    EXPECT_EQ(brw->urb.vs_entry_size, c.vs);
+    EXPECT_EQ(brw->urb.sf_entry_size, c.sf);
+    EXPECT_EQ(brw->urb.cs_entry_size, c.cs);
+  };
+  const fence_case held{4, 2, 4};
+  // One unit at a time asks for less than it holds, then for more.
+  const struct {
+    fence_case less, more;
+  } units[] = {{{2, 2, 4}, {6, 2, 4}}, {{4, 1, 4}, {4, 3, 4}}, {{4, 2, 3}, {4, 2, 5}}};
+  for (const auto &unit : units) {
+    SCOPED_TRACE(testing::Message() << "vs " << unit.more.vs << " sf " << unit.more.sf << " cs " << unit.more.cs);
+    brw->urb = {};
+    compute_for(brw, held);
+    const expected_fences before = expected(held);
+    expect_split(brw->urb, before);
+    // Equal or smaller entries still fit in those laid out above, so an unconstrained layout stays
+    // and no dirty flag is raised.
+    for (const fence_case &c : {held, unit.less}) {
+      compute_for(brw, c);
+      if (!before.constrained) {
+        expect_split(brw->urb, before);
+        expect_sizes(held);
+        EXPECT_FALSE(brw->brw_dirty & BRW_NEW_URB_FENCE);
+      }
+    }
+    // A larger entry no longer fits, so the layout has to be computed again. The sizes are compared
+    // too, as the same split may serve both requests.
+    compute_for(brw, unit.more);
+    expect_split(brw->urb, expected(unit.more));
+    expect_sizes(unit.more);
+    EXPECT_TRUE(brw->brw_dirty & BRW_NEW_URB_FENCE);
+  }
 }
 
 TEST_P(BrwUrb, CurbeRegionsGrowAndShrinkOnlyWhenFourTimesTooLarge) {
@@ -204,7 +274,45 @@
   calculate_curbe_offsets(brw);
   EXPECT_EQ(brw->curbe.total_rows, 4u);
   EXPECT_TRUE(brw->brw_dirty & BRW_NEW_CURBE_OFFSETS);
+  // One float more than the 4 rows hold takes a fifth row.
+  brw->wm_push_param_count = 4 * 16 + 1;
+  brw->brw_dirty = 0;
+  calculate_curbe_offsets(brw);
+  EXPECT_EQ(brw->curbe.total_rows, 5u);
+  EXPECT_TRUE(brw->brw_dirty & BRW_NEW_CURBE_OFFSETS);
   brw->wm_push_param_count = 0;
+}
+
+TEST_P(BrwUrb, CurbeRegionsShareNoRow) {
+  // Floats wanted by the WM, enabled user planes and floats wanted by the VS, then the rows of each.
+  const struct {
+    uint32_t fp, planes, vp, fp_rows, plane_rows, vp_rows;
+  } cases[] = {{1, 0, 0, 1, 0, 0},   {16, 0, 0, 1, 0, 0},  {17, 0, 0, 2, 0, 0},      {0, 0, 33, 0, 0, 3},
+               {0, 0x1, 0, 0, 2, 0}, {0, 0x7, 0, 0, 3, 0}, {33, 0x3f, 20, 3, 3, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "fp " << c.fp << " planes " << c.planes << " vp " << c.vp);
+    brw->curbe = {};
+    brw->wm_push_param_count = c.fp;
+    brw->intel.ctx.Transform.ClipPlanesEnabled = c.planes;
+    brw->vs_const_floats = c.vp;
+    calculate_curbe_offsets(brw);
+    const brw_curbe_layout &l = brw->curbe;
+    EXPECT_EQ(l.fp_rows, c.fp_rows);
+    EXPECT_EQ(l.plane_rows, c.plane_rows);
+    EXPECT_EQ(l.vp_rows, c.vp_rows);
+    ASSERT_EQ(l.total_rows, c.fp_rows + c.plane_rows + c.vp_rows);
+    // Each row belongs to exactly one region, whatever their order.
+    std::vector<int> users(l.total_rows);
+    const uint32_t regions[][2] = {{l.fp_base, l.fp_rows}, {l.plane_base, l.plane_rows}, {l.vp_base, l.vp_rows}};
+    for (const auto &region : regions)
+      for (uint32_t row = region[0]; row < region[0] + region[1]; row++) {
+        ASSERT_LT(row, l.total_rows);
+        users[row]++;
+      }
+    EXPECT_EQ(users, std::vector<int>(l.total_rows, 1));
+  }
+  brw->wm_push_param_count = brw->vs_const_floats = 0;
+  brw->intel.ctx.Transform.ClipPlanesEnabled = 0;
 }
 
 TEST_P(BrwUrb, ConstantBufferCarriesTheClipPlanes) {
@@ -234,8 +342,7 @@
   EXPECT_EQ(brw->curbe.total_rows, 2u);
   prepare_constant_buffer(brw);
   ASSERT_NE(brw->curbe_bo, nullptr);
-  const float *planes =
-      reinterpret_cast<const float *>(static_cast<uint8_t *>(brw->curbe_bo->virt) + brw->curbe_offset);
+  const float *planes = constants();
   EXPECT_EQ(planes[0 * 4 + 2], -1.0f);
   EXPECT_EQ(planes[5 * 4 + 0], 1.0f);
   // Enabled user planes are packed behind the six fixed ones without gaps, so plane 2 lands at
@@ -261,6 +368,22 @@
   prepare_constant_buffer(brw);
   // Two rows of 64 bytes make a slot of 128 bytes.
   EXPECT_EQ(brw->curbe_offset, slot + 128);
+
+  // All six user planes make 12 planes of 4 floats, 48 floats or 3 rows.
+  for (uint32_t i = 0; i < MAX_CLIP_PLANES; i++)
+    ctx->Transform._ClipUserPlane[i][3] = float(10 + i);
+  ctx->Transform.ClipPlanesEnabled = 0x3f;
+  calculate_curbe_offsets(brw);
+  EXPECT_EQ(brw->curbe.total_rows, 3u);
+  prepare_constant_buffer(brw);
+  ASSERT_NE(brw->curbe_bo, nullptr);
+  for (uint32_t i = 0; i < MAX_CLIP_PLANES; i++)
+    EXPECT_EQ(std::memcmp(constants() + (6 + i) * 4, ctx->Transform._ClipUserPlane[i], 4 * sizeof(float)), 0);
+  from = used();
+  brw_emit_constant_buffer(brw);
+  w = words_since(from);
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(intel_get(cb::buffer_length, w.data()), 2u);  // three rows
   ctx->Transform.ClipPlanesEnabled = 0;
 }
 
